The size limit for upstream weather replies is the one [weather] setting that the configuration file cannot change. An operator whose upstream sends larger replies, or who wants a tighter cap, has to rebuild the server.

Please let the [weather] section set it with a `max_bytes` key, given as a plain byte count or with K or M for multiples of 1024. A missing or empty value should keep the current limit. A value that is not such a size should fail the load with a clear message. Validation should also refuse a limit of zero.

The [weather] part of loadServerConfig reads the provider's addresses, the timeout and the cache times, but it stops short of upstreamMaxBytes. A comment just before the final return says so: the field is not read from the file and keeps whatever config held. ServerConfig declares it as a std::size_t with a default of 1024 * 1024, so a server that starts from a file always runs with a limit of 1048576 bytes, unless the code that fills config chose another value first.

The omission also gives the operator no feedback. Suppose the file has `max_bytes = 262144` under [weather]. Nothing in the present loader asks for that key, so upstreamMaxBytes stays at 1048576 and the key causes no error. The operator believes that the cap is a quarter of what it really is. With the key supported, the same file gives 262144.

I choose the key name `max_bytes` because the section already names its settings without the word upstream: the field upstreamTimeoutMs is read from `timeout_ms`. Following that pattern, upstreamMaxBytes becomes `max_bytes`, and the name states its unit, as `timeout_ms` does. IniFile compares keys without regard to letter case, so the spelling of the key needs no extra care here.

The obvious way to read it is the one used for the timeout: call ini.getInt and cast the result. I do not want that for this field. getInt returns a long, while the field is an unsigned std::size_t, so a value of -1 would turn into an enormous limit after the cast. The zero check could not catch it, because the sign is already gone. On platforms where long is 32 bits wide, the range would also be narrower than the field's. Finally, getInt has no error parameter, so the loader could not tell bad text from a good number.

Reading the raw text with ini.get and parsing it with std::from_chars into a std::size_t avoids all three problems. For an unsigned type, from_chars does not accept a minus sign, so `-1` is a parse failure and not a large number. It reports overflow through its error code, it ignores the locale, and it returns a pointer to the first character that it did not consume. That pointer is what I need to look for a unit.

Units are worth having because byte counts are hard to read and easy to mistype. I accept K and M, in either letter case, with optional spaces or tabs between the number and the letter. K means 1024 and M means 1024 * 1024, which matches how the default is written. So `256K` gives 262144, and `4 M` gives 4194304. I leave out spellings such as KB, because people disagree on whether that means 1000 or 1024, and refusing it is better than picking one meaning silently.

The multiplication needs its own overflow check. The count may fit in std::size_t while the product with the unit does not, and unsigned arithmetic would wrap to some small, plausible limit. Comparing the count with the type's maximum divided by the factor, before multiplying, settles that. An unknown unit is reported as a factor of 0, and that case has to be tested first, so that the division never sees a zero divisor.

An absent key and an empty value both leave the current limit alone. ini.get returns an empty string by default when the key is absent, and the anonymous namespace already treats an empty path value as a request to keep the fallback. I follow the same convention, so a file without `max_bytes` still yields the limit that config already held. The parser also writes its output only on success, so malformed text does not disturb the previous limit.

Malformed text should fail the load instead of falling back. The key is new, so no working setup depends on a lenient reading of it, and an ignored typo would bring back the silent mismatch that I want to remove. For `max_bytes = 12X` the message names the key, shows acceptable forms and quotes the text that was found. The header already promises false with a message when the file holds an invalid value, so this keeps to the contract that main relies on when it loads a configuration path.

There are two possible homes for the zero check: the loader and validateServerConfig. I prefer the validator, because it already owns the check that `timeout_ms` is positive, and because ServicesServer validates its own config as well. A limit of 0 would probably make every reply with a body too large, so it cannot be useful. The visible consequence is that a config built in code with upstreamMaxBytes set to 0 is now refused too, and the task asks for that.

I place the zero check last in the validator, after the check on the key cycle. The validator reports only the first failure, so a configuration that already fails for another reason keeps the message it gives today. I do not add an upper bound. Any ceiling would be a guess, and a caller that sets a very large limit in code should keep passing validation. The comment above the function should state that choice, since the port check beneath it does have an upper limit.

The loader's parse failure comes before the call to validateServerConfig, so text that is not a size is reported ahead of any range error in the same file. By then the fields read earlier have already been replaced. This is no new hazard, because the comment at the top of the file already warns that config is overwritten when a range check fails. I extend that comment to cover the new failure.

Two other comments would become wrong. The one saying that upstreamMaxBytes is not read has to go, and the one in the validator saying that only the upstream timeout must be strictly positive no longer holds once the byte limit must be positive too. One compatibility point remains: a file that already carries a `max_bytes` key under [weather] has it ignored today, and from now on it takes effect or fails the load. That is the purpose of the setting.

Tests should pin down the parsed values and the refusals. `262144`, `256K` and `256k` should all give 262144, while a missing key and an empty one should leave a limit that was preset in config. `-1`, `12X`, `1.5M` and a digit string too long for std::size_t should each fail the load with a message that names `max_bytes`, and so should a count that overflows only once M is applied. `0` should fail in the validator, both through a file and on a ServerConfig filled in directly, and a default ServerConfig should still pass.

@@ -4,13 +4,19 @@
  * earlier value in place. Relative data paths are joined to the folder that holds the file.
  * loadServerConfig ends by calling validateServerConfig, so a value that parses but is out of
  * range fails the load with a message in error, after config has already been overwritten.
+ * A [weather] max_bytes value that is not a byte size fails the load just before that check, with
+ * the fields read earlier overwritten as well and upstreamMaxBytes left as it was.
  * effectivePublicBase gives the base address used for download and image links.
  */
 #include "services/ServerConfig.h"
 
 #include "services/IniFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,58 @@
     // lexically_normal only folds "." and ".." in the text; it does not consult the file system or
     // follow links.
     return path.is_absolute() ? value : (folder / path).lexically_normal().string();
+}
+
+// The number of bytes a size unit stands for: 1 without a unit, 1024 for K and 1024 * 1024 for M,
+// in either letter case. 0 means that the unit is not known.
+std::size_t bytesPerUnit(const std::string& unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "k" || unit == "K") {
+        return 1024;
+    }
+    if (unit == "m" || unit == "M") {
+        return 1024 * 1024;
+    }
+    return 0;
+}
+
+// Reads a byte size such as "65536", "512K" or "4 M". False, with bytes untouched, for a sign, a
+// fraction, an unknown unit or a size that std::size_t cannot hold.
+bool parseByteSize(const std::string& text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars takes no minus sign for an unsigned type, so "-1" fails here and does not wrap.
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    const char* unitStart = result.ptr;
+    while (unitStart != end && (*unitStart == ' ' || *unitStart == '\t')) {
+        ++unitStart;
+    }
+    const std::size_t factor = bytesPerUnit(std::string(unitStart, end));
+    if (factor == 0 || count > std::numeric_limits<std::size_t>::max() / factor) {
+        return false;
+    }
+    bytes = count * factor;
+    return true;
+}
+
+// Reads a byte size from the file into bytes. An absent or empty value keeps what bytes held; text
+// that is not a byte size gives false with a message that names the key.
+bool readByteSize(const IniFile& ini, const std::string& section, const std::string& key,
+                  std::size_t& bytes, std::string& error) {
+    const std::string text = ini.get(section, key);
+    if (text.empty()) {
+        return true;
+    }
+    if (!parseByteSize(text, bytes)) {
+        error = key + " must be a byte size such as 65536, 512K or 4M, not '" + text + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +144,16 @@
     config.openMeteoBase = ini.get("weather", "open_meteo_base", config.openMeteoBase);
     config.upstreamTimeoutMs =
         static_cast<int>(ini.getInt("weather", "timeout_ms", config.upstreamTimeoutMs));
-    // upstreamMaxBytes is not read from the file and keeps whatever config held.
+    // Not read with getInt: the field is unsigned, and the value may carry a K or M unit.
+    if (!readByteSize(ini, "weather", "max_bytes", config.upstreamMaxBytes, error)) {
+        return false;
+    }
     return validateServerConfig(config, error);
 }
 
 // Checks run in a fixed order and only the first failure is reported. Port 0 is accepted, and
-// start then binds any free port; io_threads 0 is accepted as one per processor.
+// start then binds any free port; io_threads 0 is accepted as one per processor. upstreamMaxBytes
+// must not be 0 and has no upper bound.
 bool validateServerConfig(const ServerConfig& config, std::string& error) {
     if (config.port < 0 || config.port > 65535) {
         error = "port must be 0-65535";
@@ -122,8 +184,7 @@
         error = "unknown weather provider '" + config.provider + "' (simulated, nws or open-meteo)";
         return false;
     }
-    // A cache_seconds or stale_seconds of 0 passes; only the upstream timeout must be strictly
-    // positive.
+    // A cache_seconds or stale_seconds of 0 passes; the upstream timeout must be strictly positive.
     if (config.cacheSeconds < 0 || config.staleSeconds < 0 || config.upstreamTimeoutMs <= 0) {
         error = "cache_seconds and stale_seconds must be >= 0, timeout_ms > 0";
         return false;
@@ -133,5 +194,10 @@
         error = "the key cycle value must not be empty";
         return false;
     }
+    // Checked last, so that a config failing an earlier check keeps that check's message.
+    if (config.upstreamMaxBytes == 0) {
+        error = "max_bytes must be at least 1";
+        return false;
+    }
     return true;
 }
